When the game file transfer fuzz target stops because the receiver took more bytes than announced or a ".part" file survived, it aborts without a word. A finding should say which check failed and give the values or paths involved, so it can be triaged without a debugger.

Both checks on the receiver end in a bare std::abort(). One fires when bytesReceived exceeds expectedSize after a message has been handled, the other when a ".part" file exists at the end of the input. In either case the process dies with SIGABRT and prints nothing of its own. The two findings can then only be told apart by a stack trace, and even that does not show the byte counts or the file.

For the size check I print both counters, the input offset where the offending record starts, and what % 5, which is the kind of message. By that point `at` has moved past the record, so the start is at - 11 - n; printing `at` itself would point at the next record. Suppose a chunk record with n = 0 starts at offset 12 and leaves bytesReceived at 150 against an expectedSize of 100. The present line aborts silently. The new lines first write "received 150 bytes of 100 announced, after the record at input offset 12 (kind 1)".

For the leftover check the full path matters more than the relative one. The run folder gets a random name from mkdtemp and stays on disk when a run stops on a finding, so the printed path leads straight to the file. The present loop aborts at the first match. If both "scenarios/fuzzed.part" and "scenarios/save games/fuzzed.part" remain, I want both named, so the loop records that it found something and the abort comes after it. If neither exists, nothing is printed and the input ends as before.

The conditions stay the same and a failure still goes through std::abort(), so the fuzzer should keep recognising it as a crash. I write to stderr with std::fprintf because stderr is unbuffered and the text is out before the abort; this calls for <cstdio>. A shared helper seems unnecessary for two messages with different arguments. To check the messages, one can temporarily invert each condition and compare the printed offset and paths with a known input.

@@ -9,6 +9,7 @@
 // {u8 what; u8 sender; u32 a; u32 b; u8 n; n bytes}.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -93,11 +94,25 @@
             m->SetSenderPlayer(from);
             receiver->HandleEvent(m.get());
             if (sender && sender->HandleEvent(m.get()) == 1) sender.reset();
-            if (receiver->bytesReceived > receiver->expectedSize) std::abort();
+            if (receiver->bytesReceived > receiver->expectedSize) {
+                // at is already past the record: its 11 fixed bytes and n more.
+                std::fprintf(stderr,
+                             "game_file_transfer: received %d bytes of %d announced, "
+                             "after the record at input offset %zu (kind %d)\n",
+                             int(receiver->bytesReceived), int(receiver->expectedSize),
+                             at - 11 - n, what % 5);
+                std::abort();
+            }
         }
     }
-    for (const char* part : {"scenarios/fuzzed.part", "scenarios/save games/fuzzed.part"})
-        if (std::filesystem::exists(Folder().path() / part)) std::abort();
+    bool leftBehind = false;
+    for (const char* part : {"scenarios/fuzzed.part", "scenarios/save games/fuzzed.part"}) {
+        const std::filesystem::path path = Folder().path() / part;
+        if (!std::filesystem::exists(path)) continue;
+        std::fprintf(stderr, "game_file_transfer: left behind %s\n", path.string().c_str());
+        leftBehind = true;
+    }
+    if (leftBehind) std::abort();
     ResetGameFileTransferHooks();
     ResetMessageHooks();
     return 0;
